Labels ignore part of the paragraph style when their text is cut. The last line of a cut label, and the line of a one-line label, loses its paragraph's indent: it starts as if there were none and is fitted to the full width. Line and paragraph spacing are not counted when a label works out how many lines have room, nor in the height it asks for when it limits its lines, so spaced text spills over and is clipped. Such labels should keep the indent and count the spacing. Text without indents or spacing should look as it does now.

There are two faults with the same root: the code that cuts a label's text treats lines as if they had no paragraph style beyond their alignment. One fault is horizontal and concerns the indent. The other is vertical and concerns spacing.

The horizontal fault is in `labelLines`. A line that is not cut takes its x from `line.frame.origin.x`, which comes from the layout. When `isCut` holds and the line is the last one, the code replaces that x with `xOf(shown, run.style, size.width)`, and `lastLine` fits the text to `size.width`. Neither call knows the paragraph's `firstLineHeadIndent` or `headIndent`, so a line the layout had placed correctly moves back to the edge. A one-line label always takes this path, even when its text fits.

Take "abcd" in a font whose letters are 6 points wide, left-aligned, with a first-line indent of 12 in a label 60 wide. Today the line begins at x = 0. With the indent respected it begins at 12. Centred, it begins at 18 today, because half of the 36 free points lies on each side; with the indent, 48 points of room remain, 24 of them are free, and the line begins at 12 + 12 = 24. Right-aligned, it is at 36 both before and after, which is correct because the indent is on the left.

Correcting only x would not be enough. "one two three" in a width of 48 is cut today to eight characters including the ellipsis, which fill the 48 points. Moved right by 12, that text would end at 60 and be clipped. So the indent has to come off the width before the text is cut. In the remaining 36 points six characters fit, and the line still ends inside the label.

I therefore work out the indent first, take the room beside it, and pass that room to both `lastLine` and `xOf`. The indent is then added to what `xOf` answers. `xOf` needs no new parameter, since its rules for centre, right and natural alignment already work for whatever width they are given. If the indent is wider than the label, the room is held at 0 rather than going negative. With an indent of 0 the room is the full width, so ordinary labels keep their position.

Choosing between the two indents requires knowing whether the line begins a paragraph. A line does so at the start of the text or right after a character that ends a paragraph. `restOfParagraph` already holds that set of characters, so I move it to namespace scope and use it in both places, which keeps the two answers from drifting apart. I considered reusing `line.frame.origin.x` as the indent, but for centred or right-aligned text that value already contains the alignment offset, so it would be wrong there.

The vertical fault starts in `linesWithRoom`, which divides `size.height` by the line height of the first run. With Courier at 10 points, where a line is 10 high, and a line spacing of 5, a label 20 high gets a count of 2. The layout places those lines at 0 and 15, so they end at 25. Centring then puts the block at -2.5, and both its top and bottom are cut through. Counting the spacing gives 2 × 10 + 5 = 25, which is more than 20, so one line stays, is cut with an ellipsis in the truncating modes, and stands 5 points from the top.

`labelSize` has the matching fault. When the text has more lines than `numberOfLines` allows, it sets the height to that number times the line height of `face` and discards the spacing that `layout.size()` had included. With the same font and spacing, and a limit of two lines on a text that needs three, it answers 20 where 25 is needed. The label view asks this function for its size and later passes its bounds to `labelLines`, so the two must agree. If only the count were corrected, a label sized to its own request would lose its second line.

I measure spacing from the layout instead of adding up fields of the paragraph style. The spacing above a line is its top minus the heights of the lines before it. This takes in line spacing as well as the distances between paragraphs, whichever of them the layout applied, and I do not have to repeat the layout's rules about where each one counts.

I could instead compare the real bottoms of the lines with the height. That would also change labels that mix fonts, because today's count uses the first run's line height and today's limited size uses `face`. I keep both of those nominal heights and add only the spacing. Where the spacing is zero, the condition that n lines fit is still that n times the line height is at most the height, which is the same as the division.

Rounding needs care now that sums and differences take part. `pixelsUp` already forgives 1e-6 of a pixel, so a height it answers can be that little bit short of the exact sum. I make that tolerance a shared constant and allow the same amount when counting lines. The width given to `lastLine` gets it too, because taking the indent back out of a width that was computed with it can leave the room a hair too narrow and put an ellipsis on text that fits. The effect on other labels is a millionth of a point.

For the limited size I need the first few lines of the layout, but it is asked by height and not by number. I begin with as many line heights as there are lines wanted and double that until enough lines come back or the whole height is covered. Asking for everything at once would be simpler, but it could lay out a very long text just to measure two lines. The starting height is at least 1, so a font without height cannot make the doubling stand still. If no lines come back, the spacing counts as 0 and the height is what it is today.

Some things stay out of this. In the wrapping modes `lastLine` still answers the line as the layout broke it, so a one-line label in such a mode can still run past its edge and be clipped. The path for long texts that are only partly laid out takes its lines straight from the layout and needs nothing here. Where the label shrinks its font to fit a line, it probably ignores the indent as well; that would have to be checked separately.

Tests should fix the three x values for left, centred and right alignment with an indent of 12, and that a cut line with an indent ends within the width. A second paragraph that is cut should use its first-line indent, while a continued line should use `headIndent`. For spacing, a label 20 high should show one line and one 25 high two, and `labelSize` with a limit of two should answer 25. Passing that size back to `labelLines` should give two lines inside the bounds, since agreement between the two functions matters most to the view.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // The text is laid out in the width that there is; as many lines stay as the label may show and has
-// room for, and the last one is cut. They stand in the middle of the height.
+// room for, with the spacing between them, and the last one is cut beside its paragraph's indent.
+// They stand in the middle of the height.
 #include "desktop/uikit/views/label_lines.h"
 
 #include <algorithm>
@@ -17,11 +18,14 @@
 namespace desktop::uikit {
 namespace {
 
-constexpr CGFloat unlimited = 1e7;  // points
+constexpr CGFloat unlimited = 1e7;   // points
+constexpr CGFloat tolerance = 1e-6;  // for what rounding adds, in points or pixels
+
+// What ends a paragraph.
+constexpr std::u16string_view paragraphBreaks = u"\n\r\x0B\x0C\x85\x2028\x2029";
 
 // To whole pixels, upwards.
 CGFloat pixelsUp(CGFloat points) {
-  constexpr CGFloat tolerance = 1e-6;
   const CGFloat scale = screen().scale;
   return std::ceil(points * scale - tolerance) / scale;
 }
@@ -32,8 +36,7 @@
 
 // What is left of a line's paragraph from the line on, and whether anything follows it.
 std::u16string_view restOfParagraph(std::u16string_view text, std::size_t start) {
-  constexpr std::u16string_view breaks = u"\n\r\x0B\x0C\x85\x2028\x2029";
-  return text.substr(start, text.find_first_of(breaks, start) - start);
+  return text.substr(start, text.find_first_of(paragraphBreaks, start) - start);
 }
 
 // The last line that there is room for: with what follows it as far as that fits.
@@ -47,7 +50,14 @@
   return truncated(std::u16string(rest) + u"\u2026", line.face, width, mode);
 }
 
-// Where a line begins that stands alone in the width.
+// How far from the left edge the room of the line begins that starts at this unit.
+double indentOf(std::u16string_view text, std::size_t start, const ParagraphStyle& style) {
+  const bool isFirst =
+      start == 0 || paragraphBreaks.find(text[start - 1]) != std::u16string_view::npos;
+  return isFirst ? style.firstLineHeadIndent : style.headIndent;
+}
+
+// Where a line begins that stands alone in the width, which is that beside its indent.
 double xOf(const LabelLine& line, const ParagraphStyle& style, double width) {
   const double free = width - textEngine().width(line.face, line.text);
   if (style.alignment == TextAlignment::center) return std::max(free / 2, 0.0);
@@ -64,12 +74,45 @@
          line.baseline.y - measures.descender <= size.height;
 }
 
-// As many lines of the layout as the label may show and has room for; one at least.
+// For each of the first lines of a layout, how much of the height above it is spacing.
+std::vector<double> spacingAbove(const std::vector<PlacedLine>& lines) {
+  std::vector<double> made;
+  double letters = 0;  // the height of the lines so far
+  for (const PlacedLine& line : lines) {
+    made.push_back(line.frame.origin.y - letters);
+    letters += line.frame.size.height;
+  }
+  return made;
+}
+
+// The first lines of the layout: this many, or all where there are fewer.
+std::vector<PlacedLine> firstLines(const TextLayout& layout, std::size_t count) {
+  const double lineHeight = measuresOf(layout.text().runs[0].face).lineHeight();
+  const double whole = layout.size().height;
+  // Spacing and larger fonts may take more than this; a long text is not laid out whole for it.
+  double height = std::max(static_cast<double>(count) * lineHeight, 1.0);
+  std::vector<PlacedLine> lines = layout.lines(0, height);
+  while (lines.size() < count && height < whole) {
+    height *= 2;
+    lines = layout.lines(0, height);
+  }
+  lines.resize(std::min(lines.size(), count));
+  return lines;
+}
+
+// As many lines of the layout as the label may show and has room for, spacing included; one at
+// least.
 std::vector<PlacedLine> linesWithRoom(const TextLayout& layout, NSInteger atMost, CGSize size) {
   const double lineHeight = measuresOf(layout.text().runs[0].face).lineHeight();
-  auto count = static_cast<std::size_t>(std::clamp(size.height / lineHeight, 1.0, 1e6));
+  std::vector<PlacedLine> lines = layout.lines(0, size.height + lineHeight);
+  const std::vector<double> spacing = spacingAbove(lines);
+  const auto hasRoom = [&](std::size_t index) {
+    const double needed = static_cast<double>(index + 1) * lineHeight + spacing[index];
+    return needed <= size.height + tolerance;
+  };
+  std::size_t count = 1;
+  while (count < lines.size() && hasRoom(count)) ++count;
   if (atMost > 0) count = std::min(count, static_cast<std::size_t>(atMost));
-  std::vector<PlacedLine> lines = layout.lines(0, size.height + lineHeight);
   lines.resize(std::min(lines.size(), count));
   return lines;
 }
@@ -96,8 +139,10 @@
                     .baseline = {line.frame.origin.x,
                                  top + line.frame.origin.y + measuresOf(line.face).ascender}};
     if (isCut && line.start == last.start) {
-      shown.text = lastLine(text->text, line, size.width, style.lineBreakMode);
-      shown.baseline.x = xOf(shown, run.style, size.width);
+      const double indent = indentOf(text->text, line.start, run.style);
+      const double room = std::max(size.width - indent, 0.0);
+      shown.text = lastLine(text->text, line, room + tolerance, style.lineBreakMode);
+      shown.baseline.x = indent + xOf(shown, run.style, room);
     }
     made.push_back(std::move(shown));
   }
@@ -109,8 +154,12 @@
   const bool isBroken = style.numberOfLines != 1 && size.width > 0;
   const TextLayout layout(text, isBroken ? size.width : unlimited);
   CGSize fitting = layout.size();
-  if (style.numberOfLines > 0 && layout.lineCount() > static_cast<std::size_t>(style.numberOfLines))
-    fitting.height = static_cast<double>(style.numberOfLines) * measuresOf(face).lineHeight();
+  const auto atMost = static_cast<std::size_t>(std::max(style.numberOfLines, NSInteger{0}));
+  if (atMost > 0 && layout.lineCount() > atMost) {
+    const std::vector<double> spacing = spacingAbove(firstLines(layout, atMost));
+    fitting.height = static_cast<double>(atMost) * measuresOf(face).lineHeight() +
+                     (spacing.empty() ? 0.0 : spacing.back());
+  }
   return {pixelsUp(fitting.width), pixelsUp(fitting.height)};
 }
 
